Some fuzz cases end up comparing next to nothing. Look-backs from 362 to 1025 never get a series long enough for an acceleration value, so the outputs compared there are all Empty_Value. Look-backs 65537 to 65539 complete a single bar, the seed, and no smoothed one. Walks at the huge scales turn infinite or NaN, some at once and some within a few steps, and stay so until the walk is moved. These cases should reach real values, with bounded cost per input and existing inputs still read byte for byte the same way.

The target is only as good as the cases its decoder builds. If every path writes Empty_Value for each bar, or every bar is NaN because the input is, the comparison passes without exercising much of the kernels. Two places in the decoder cause this: the trimming of the count by max_work, and the generated walk at its largest scales. I treat them as one problem, because in both the decoder aims at a case and then fails to deliver it.

The trimming comes first. After folding counts that are too long, the present code limits (c - len) * len to max_work, which is 1 << 17, or 131072. That product is the number of look-back terms in the first slope pass. The acceleration has a value only when the count exceeds 2 * Length + 1, as acceleration_has_values states, so c - len must be at least len + 2. At length 361 the quotient 131072 / 361 is 363, which is just enough. At 362 it is 362, two short of the 364 needed.

So from 362 on, no decoded count gives the acceleration a value. The table of special lengths holds 383 to 385, 511 to 513 and 1023 to 1025, which are there to probe chunk and block edges. For all nine, the second slope pass has nothing to do, and acceleration outputs hold only the marker. The comment above the limits promises series up to four pipeline blocks past 2 x Length + 1, which is not what these lengths receive.

A concrete case is length 511 with a count of 1027, four bars past 2 * 511 + 1. Today (1027 - 511) * 511 is 263676, above the limit, so the count becomes 511 + 256, or 767, and the acceleration is empty. With the new limit, the start is 1023 and the allowance past it is 256 bars, so the ceiling is 1279. The count stays 1027, and the bars at indices 1023 to 1026 carry acceleration values.

The same constant has a smaller fault at the long end. Its comment claims room for two bars past 65535, but 2 * 65537 is already 131074. For 65537, 65538 and 65539 the division gives 1, so only the bar at index Length is complete. According to zarn.h that bar is the seed, neither smoothed nor scaled, so smoothing after a look-back beyond the fast quotient's reach is never compared for these lengths. Setting max_work to 2 * 65539 covers the longest of them: length 65539 goes from a count of at most 65540 to at most 65541.

Simply raising max_work until length 1025 reaches its acceleration is the obvious alternative, and I reject it. It would need more than a million terms, and that budget would then apply to every length, including the common short ones that already get plenty of bars. Instead I separate the cost of reaching the first value from the allowance spent beyond it. work_limit starts at 2 * length + 1 for lengths up to max_two_pass_length, and at length for longer ones, then adds max_work / length bars, with one as the minimum.

The cost stays bounded. For length 1025 the ceiling is 2051 + 127 bars, so the first pass handles at most 1153 bars, about 1.18 million terms, and the second pass at most 127 bars. That is roughly nine times the old first-pass budget at that length, which I accept for the coverage. I stop at 1025 because the cost grows with the square of the length, and an arbitrary length of a few thousand would otherwise make one input very slow. Longer look-backs keep the previous rule apart from the slightly larger constant.

To keep the limits and the table from drifting apart again, I want the compiler to check them. A constexpr function goes through special_lengths, skips entries that are not positive or exceed max_count, and requires two complete bars for the rest. For lengths up to max_two_pass_length it also requires acceleration_has_values to hold at the largest allowed count. This only needs the table to be constexpr, since elements of a plain const int array cannot be read in a constant expression.

The second cause is the walk. On a move, the present code sets value to scale times plus or minus 1000. At 0x1p124f that product is about 2^134, far beyond the largest float, so the walk starts at infinity. Adding a finite step leaves it infinite, and a step of the opposite infinite sign gives NaN. From there, step returns infinity or NaN for each walk bar until another tag moves the walk, or to the end of the series.

At 0x1p118f the start is finite, but only just: 1000 steps against a threshold of 1024. A delta of 24 already lands on 2^128, which rounds to infinity, and deltas from next_from_state run from -64 to 63. The comment on walk_scales speaks of walks that live among huge values, yet this one can leave the finite range on its first step and cannot come back.

I make step compute the next value first and keep the old one when the result is not finite. This handles an infinite step too, since then the sum is infinite or NaN. From 1000 * 2^118, a delta of 63 currently yields infinity; afterwards the bar repeats 1000 * 2^118, and the next negative delta moves down as usual. Clamping to the largest float would also stay finite, but it would pile bars on one value that is not a multiple of the scale.

The start needs its own care, since refusing steps is no help when the first value is already infinite. restart halves the 1000 steps until the product is finite. At 0x1p124f this goes from 1000 through 500, 250, 125, 62.5 and 31.25 to 15.625, just under the limit of 16. From there a delta of -4 gives 11.625 * 2^124, where today the bar is infinite. Shrinking the scales in the table would avoid the loop, but it would lose the steps that sit right at the overflow edge.

At the other scales 1000 steps are finite on the first try, so those starts stay the same, and an ordinary finite step gives the same sum as before. Infinite and NaN inputs should still arrive through raw bit patterns, because that branch goes on calling std::bit_cast on r.u32(). Results may also overflow on huge finite inputs, because differences and sums can exceed the range. That is the arithmetic the kernels must agree on, so I leave it alone.

Both fixes act after the bytes are read, so saved inputs keep their layout, though some now decode to a longer series or different huge values. I add no runtime check and loosen none: every path must still match the scalar kernel bit for bit. Beyond the static_assert, inputs worth keeping as seeds are length 511 with a count just past 1023, length 65539 with a count of 65541, and a move to 0x1p124f followed by small steps. I would also compare throughput before and after, since the longer first pass is the only real cost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,12 @@
 // Look-backs around the vector widths, the stack block (256) and the
 // quotient-factor chunk (384), the reach of the fast quotient (65535) and
 // the edges of the contract.
-const int special_lengths[] = {-3,     -2,     -1,    0,     1,     2,     3,     4,     5,
-                               7,      8,      9,     15,    16,    17,    31,    32,    33,
-                               63,     64,     65,    127,   128,   129,   255,   256,   257,
-                               383,    384,    385,   511,   512,   513,   1023,  1024,  1025,
-                               65532,  65533,  65534, 65535, 65536, 65537, 65538, 65539,
-                               (1 << 30) - 1, 1 << 30, INT_MAX, INT_MIN, -(1 << 30), -65536};
+constexpr int special_lengths[] = {-3,     -2,     -1,    0,     1,     2,     3,     4,     5,
+                                   7,      8,      9,     15,    16,    17,    31,    32,    33,
+                                   63,     64,     65,    127,   128,   129,   255,   256,   257,
+                                   383,    384,    385,   511,   512,   513,   1023,  1024,  1025,
+                                   65532,  65533,  65534, 65535, 65536, 65537, 65538, 65539,
+                                   (1 << 30) - 1, 1 << 30, INT_MAX, INT_MIN, -(1 << 30), -65536};
 
 const int special_smooths[] = {-1, 0, 1, 2, 3, 14, -2, INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1,
                                (1 << 24) - 1, 1 << 24, (1 << 24) + 1, -(1 << 24) - 1, 1 << 30};
@@ -86,16 +87,50 @@
 }
 
 // Enough for look-backs past 65535 to complete a few bars; shorter ones
-// get series up to four pipeline blocks past 2 x Length + 1.
+// get at most five pipeline blocks.
 constexpr std::int64_t max_count = 65600;
 constexpr std::int64_t max_short_count = 10240;
-// Look-back terms per slope pass: enough for two bars past 65535.
-constexpr std::int64_t max_work = 1 << 17;
-
-// Count from a base, 0, Length or 2 x Length + 1 (where the values start),
-// give or take a few bars, a log-uniform number below 2048, or one or two
-// vector or block widths; or one of the counts that touch nothing. Only a
-// look-back around 65535 makes a long series.
+
+constexpr std::int64_t series_limit(std::int64_t length) {
+    return length >= 65532 ? max_count : max_short_count;
+}
+
+// Look-back terms spent past the start that work_limit picks: two bars of
+// the longest look-back around 65535, the seed and one smoothed from it.
+constexpr std::int64_t max_work = 2 * 65539;
+// The longest look-back given the bars up to 2 x Length + 1 for free, the
+// last short one of the table. They cost Length x (Length + 1) terms, too
+// many for an arbitrary longer one.
+constexpr std::int64_t max_two_pass_length = 1025;
+
+// The largest count whose slope passes stay affordable, for Length > 0:
+// max_work terms past the first acceleration value when the look-back is
+// short enough to get there, else past the first complete bar.
+constexpr std::int64_t work_limit(std::int64_t length) {
+    const std::int64_t start = length <= max_two_pass_length ? 2 * length + 1 : length;
+    return start + std::max<std::int64_t>(max_work / length, 1);
+}
+
+// Whether the limits let each look-back of the table that fits a series
+// complete two bars, and each short one have an acceleration value.
+constexpr bool table_lengths_have_values() {
+    for (const int length : special_lengths) {
+        if (length <= 0 || length > max_count) continue;
+        const std::int64_t most = std::min(work_limit(length), series_limit(length));
+        if (most < std::int64_t{length} + 2) return false;
+        if (length <= max_two_pass_length &&
+            !indicators::acceleration_has_values(length, static_cast<int>(most)))
+            return false;
+    }
+    return true;
+}
+static_assert(table_lengths_have_values());
+
+// Count from a base, 0, Length or 2 x Length + 1 (where the acceleration's
+// values start), give or take a few bars, a log-uniform number below 2048,
+// or one or two vector or block widths; or one of the counts that touch
+// nothing. Only a look-back around 65535 makes a long series; work_limit
+// trims whatever would take too many terms.
 int decode_count(reader& r, int length) {
     const unsigned sel = r.u8();
     const std::int64_t len = length;
@@ -118,9 +153,8 @@
         }
     }
     if (c < INT_MIN) c = INT_MIN;
-    if (c > (len >= 65532 ? max_count : max_short_count)) c %= 1031;
-    if (len > 0 && c > len && (c - len) * len > max_work)
-        c = len + std::max<std::int64_t>(max_work / len, 1);
+    if (c > series_limit(len)) c %= 1031;
+    if (len > 0) c = std::min(c, work_limit(len));
     return static_cast<int>(c);
 }
 
@@ -134,7 +168,8 @@
     0x00400000, 0x0D000000, 0x42C80000, 0x4B000000};
 
 // Scales of the generated walk: ordinary prices, and walks that live among
-// tiny, subnormal or huge values.
+// tiny, subnormal or huge values. The last two scales are within a few steps
+// of overflow, where walk::step keeps them finite.
 const float walk_scales[] = {1.0f, 0.01f, 100.0f, 0x1p-38f, 0x1p-130f, 0x1p-144f, 0x1p118f, 0x1p124f};
 
 struct walk {
@@ -146,7 +181,21 @@
         state = state * 1664525u + 1013904223u;
         return step(static_cast<int>(state >> 25) - 64);
     }
-    float step(int delta) { return value = value + static_cast<float>(delta) * scale; }
+    // A step out of the finite range is not taken: the walk would stay
+    // infinite or NaN on every later bar.
+    float step(int delta) {
+        const float next = value + static_cast<float>(delta) * scale;
+        if (std::isfinite(next)) value = next;
+        return value;
+    }
+    // Moves the walk to 1000 steps of new_scale above or below zero, halved
+    // until the value is finite.
+    float restart(float new_scale, bool above) {
+        scale = new_scale;
+        float steps = above ? 1000.0f : -1000.0f;
+        while (!std::isfinite(steps * scale)) steps /= 2.0f;
+        return value = steps * scale;
+    }
 };
 
 std::vector<float> decode_series(reader& r, std::size_t n, std::uint32_t seed) {
@@ -166,10 +215,8 @@
         } else if (tag < 0xB0) {
             v = std::bit_cast<float>(r.u32());
         } else {
-            // Move the walk: a new scale and a start in that region.
-            w.scale = pick(walk_scales, tag);
-            w.value = w.scale * static_cast<float>((tag & 0x8) ? 1000 : -1000);
-            v = w.value;
+            // Move the walk: a new scale and a finite start in that region.
+            v = w.restart(pick(walk_scales, tag), (tag & 0x8) != 0);
         }
     }
     return x;
